The two encoders under our PostScript image data repeat their own bookkeeping. In TASCII85Encoder, Put and Finish each grow the output string and trim it back by hand, and the CR LF is spelled out again although kLineBreak exists. In TRunLengthEncoder, Put and Take both hold the rule for lengthening a run, and the limit of 128 bytes appears as 120, 128 and 129 across three functions. A change to one copy can easily miss another. Please have each of these rules stated once in the source file, with the encoded output staying byte for byte the same.

Both encoders work today, so this is about how their rules are written down and not about what they produce. Several facts appear two or more times in slightly different forms, and a reader has to convince himself that the forms agree. I want each fact in one place, without touching the output, because that output is page data which a PostScript interpreter decodes.

I start with TASCII85Encoder. Put remembers the size of fOut, resizes it to the worst case, takes a pointer to the old end, and finally resizes to the distance between p and the start of the data. Finish does the same with room for a single group. Only the amount of room differs. The pointer must be taken after the resize, since growing the string may move its buffer, and that ordering is worth stating once.

Two small functions in the unnamed namespace cover it: Extend lengthens the string and returns where the new characters begin, and CutAt shortens it to a given end pointer. I considered an object that trims in its destructor, but Finish appends "~>" right after trimming, so the trim would need an artificial scope to happen in time. Two plain calls show the order more clearly.

The line break is the other repetition here. kLineBreak holds CR LF and Finish appends it, yet EmitGroup stores '\r' and '\n' one by one, and kGroupRoom adds a bare 2 for the same pair. I derive a length from the array itself, use it in kGroupRoom, and copy the array in EmitGroup. The room per group is still 5 plus 2, so it stays at 7. The break therefore cannot get longer in one place while the reserved room stays short in another.

A concrete case for the string handling is a fresh encoder that receives four zero bytes. The present code reserves (4 / 4 + 1) * 7, which is 14 characters, writes the single 'z', and resizes to 1. With Extend and CutAt the room is again 14 and the final size is again 1. An empty Put reserves 7 characters and gives all of them back, both now and afterwards.

In TRunLengthEncoder, the overlap is between Put and Take. While a run is open, Put advances as long as the byte equals fRunByte and fRunLen is below 128, and it returns if the input ends there. Take then tests exactly the same two conditions before it calls EmitRun. By the time Put reaches Take with a run open, one of those conditions has already failed for the current byte, so the lengthening branch in Take cannot be entered from there.

Take is private, and Put is the place that feeds it, so I drop that branch and let Take close any open run straight away. The alternative is to keep the rule in Take and remove the loop from Put, but then every repeated byte would cost a function call. Blank areas of a page are long runs, so that loop is the one to keep. A short comment in Take records what it relies on.

The limit of 128 is the second issue. Put compares against 128 for runs, against 120 for steps of eight bytes, and against 128 again for single bytes; Take compares against 128, and EmitLiteral reserves 129 for a count byte plus a full stretch. The 120 and the 129 are both derived from 128, but nothing says so. I name the limit kMaxCount and express the rest through it. The size of fLiteral is fixed in the header as 128, so the name must keep that value.

Both growing loops in Put also carry two bounds, one for the input and one for the count. I combine them in Joinable, which answers the smaller of the bytes left and the space left below kMaxCount. CountEqual and CopyStretch then need only one limit each, and both return a count. Put adds that count to fRunLen or fLiteralLen and to its pointer, which leaves Put as a short description of the three steps: grow a run, place one byte, grow a stretch.

CopyStretch keeps the comparison of eight bytes at once, because it is there for speed and the test itself is sound. The single-byte loop changes slightly: it compares a byte with the one before it in the input, where the present code looks at fLiteral[len - 1]. These are the same byte, since Take has just stored the byte before p, and each later byte is copied from the input. That also holds when a stretch began in an earlier Put, because the first byte of such a call goes through Take before CopyStretch reads anything behind its pointer.

For a run over the limit, take 129 bytes of value 7 in one call. The first two make a run of 2, and 127 bytes are left. The present loop stops with fRunLen at 128 and one byte remaining; Take sees the full run, emits it, and starts a stretch with the last 7. In the new form, Joinable gives the smaller of 127 and 126, CountEqual returns 126, fRunLen becomes 128, and Take emits the run and stores the same last byte.

For a long stretch, take 200 bytes in which no two neighbours are equal. After the first Take the present code copies fifteen blocks of eight, reaching a length of 121, which is above 120, and then seven single bytes to reach 128. The new limit is the smaller of 199 and 127, so CopyStretch also copies fifteen blocks and then seven single bytes. In both forms the next byte arrives at Take with a full stretch, which is written because that byte does not equal the last one, and the remaining 72 bytes form a second stretch.

The page writer sends image rows through rle.Put one at a time, and planes of a row as separate pieces, so runs and stretches regularly cross calls. All the state that carries over, fRunLen, fRunByte, fLiteral and fLiteralLen, stays in the members; the new functions keep nothing between calls. The class declarations do not change either, because the helpers are free functions local to this source file. The only new include is <algorithm>, for std::min.

Tests should compare complete encoded output against fixed bytes, with the input given both whole and in pieces of one byte. The useful lengths are 127, 128 and 129 for a run and for a stretch, plus a stretch of 128 bytes whose last byte is repeated by the next one, since there the final byte moves into a run. For the base-85 text, a piece long enough to pass 74 characters on a line pins down the CR LF, and lengths that are not a multiple of four cover the short last group.

@@ -1,5 +1,6 @@
 #include "codecs/ps/ps_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sw::ps {
@@ -8,18 +9,61 @@
 
 constexpr int kLineLimit = 74;
 const char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+// The most characters one group adds: five digits and a line break.
+constexpr std::size_t kGroupRoom = 5 + kLineBreakLength;
+
+// The most bytes that one run or one stretch holds.
+constexpr int kMaxCount = 128;
+
+// Lengthens out by room characters; answers where they begin.
+char* Extend(std::string& out, std::size_t room) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  return out.data() + start;
+}
+
+// Shortens out to the characters before end.
+void CutAt(std::string& out, const char* end) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// How many of the bytes left may still join a run or stretch that has held bytes.
+int Joinable(std::ptrdiff_t left, int held) {
+  return static_cast<int>(std::min<std::ptrdiff_t>(left, kMaxCount - held));
+}
+
+// How many bytes from in on equal b, counted up to limit.
+int CountEqual(const std::uint8_t* in, int limit, std::uint8_t b) {
+  int count = 0;
+  while (count < limit && in[count] == b) ++count;
+  return count;
+}
+
+// Copies up to limit bytes, stopping before one that equals the byte before it; answers how
+// many. in[-1] is the stretch's last byte so far.
+int CopyStretch(const std::uint8_t* in, int limit, std::uint8_t* out) {
+  int count = 0;
+  // Eight bytes at a time while none equals the byte before it.
+  for (; limit - count >= 8; count += 8) {
+    std::uint64_t before, here;
+    std::memcpy(&before, in + count - 1, 8);
+    std::memcpy(&here, in + count, 8);
+    const std::uint64_t x = before ^ here;
+    if (((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0) break;
+    std::memcpy(out + count, &here, 8);
+  }
+  for (; count < limit && in[count] != in[count - 1]; ++count) out[count] = in[count];
+  return count;
+}
 
 }  // namespace
-
-// The most characters one group adds: five digits and a line break.
-constexpr std::size_t kGroupRoom = 5 + 2;
 
 void TASCII85Encoder::Put(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* in = bytes.data();
   const std::uint8_t* const end = in + bytes.size();
-  const std::size_t start = fOut.size();
-  fOut.resize(start + (bytes.size() / 4 + 1) * kGroupRoom);
-  char* p = fOut.data() + start;
+  char* p = Extend(fOut, (bytes.size() / 4 + 1) * kGroupRoom);
   while (fFill > 0 && in < end) {
     fGroup = fGroup << 8 | *in++;
     if (++fFill == 4) {
@@ -34,7 +78,7 @@
     p = EmitGroup(p, v, 4);
   }
   for (; in < end; ++in, ++fFill) fGroup = fGroup << 8 | *in;
-  fOut.resize(static_cast<std::size_t>(p - fOut.data()));
+  CutAt(fOut, p);
 }
 
 // Two base-85 digits of each value below 85 * 85.
@@ -69,68 +113,50 @@
     fLine += bytes + 1;
   }
   if (fLine > kLineLimit) {
-    *p++ = '\r';
-    *p++ = '\n';
+    std::memcpy(p, kLineBreak, kLineBreakLength);
+    p += kLineBreakLength;
     fLine = 0;
   }
   return p;
 }
 
 void TASCII85Encoder::Finish() {
-  const std::size_t start = fOut.size();
-  fOut.resize(start + kGroupRoom);
-  char* p = fOut.data() + start;
+  char* p = Extend(fOut, kGroupRoom);
   if (fFill > 0) {
     // The missing bytes count as zeros; only the first k + 1 digits are written.
     p = EmitGroup(p, fGroup << (8 * (4 - fFill)), fFill);
     fGroup = 0;
     fFill = 0;
   }
-  fOut.resize(static_cast<std::size_t>(p - fOut.data()));
+  CutAt(fOut, p);
   fOut += "~>";
   fOut += kLineBreak;
   fLine = 0;
 }
 
-// Take for every byte, with the run extended and the stretch filled in tight loops.
+// Each pass grows an open run as far as it goes, places the next byte through Take, and then
+// grows the stretch that this byte belongs to, unless it made a run.
 void TRunLengthEncoder::Put(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   while (p < end) {
     if (fRunLen > 0) {
-      while (p < end && *p == fRunByte && fRunLen < 128) {
-        ++fRunLen;
-        ++p;
-      }
+      const int more = CountEqual(p, Joinable(end - p, fRunLen), fRunByte);
+      fRunLen += more;
+      p += more;
       if (p == end) return;
     }
     Take(*p++);
     if (fRunLen > 0) continue;
-    int len = fLiteralLen;
-    // Eight bytes at a time while none equals the byte before it (p[-1] is the stretch's last).
-    while (end - p >= 8 && len <= 120) {
-      std::uint64_t before, here;
-      std::memcpy(&before, p - 1, 8);
-      std::memcpy(&here, p, 8);
-      const std::uint64_t x = before ^ here;
-      if (((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0) break;
-      std::memcpy(fLiteral + len, p, 8);
-      len += 8;
-      p += 8;
-    }
-    while (p < end && len < 128 && *p != fLiteral[len - 1]) fLiteral[len++] = *p++;
-    fLiteralLen = len;
+    const int more = CopyStretch(p, Joinable(end - p, fLiteralLen), fLiteral + fLiteralLen);
+    fLiteralLen += more;
+    p += more;
   }
 }
 
 void TRunLengthEncoder::Take(std::uint8_t b) {
-  if (fRunLen > 0) {
-    if (b == fRunByte && fRunLen < 128) {
-      ++fRunLen;
-      return;
-    }
-    EmitRun();
-  }
+  // Put has grown an open run as far as it goes, so this byte cannot join it.
+  if (fRunLen > 0) EmitRun();
   if (fLiteralLen > 0 && fLiteral[fLiteralLen - 1] == b) {
     EmitLiteral(fLiteralLen - 1);
     fRunByte = b;
@@ -138,7 +164,7 @@
     return;
   }
   // A full stretch is written only when the next byte shows that it does not start a run.
-  if (fLiteralLen == 128) EmitLiteral(128);
+  if (fLiteralLen == kMaxCount) EmitLiteral(kMaxCount);
   fLiteral[fLiteralLen++] = b;
 }
 
@@ -149,7 +175,7 @@
 
 void TRunLengthEncoder::EmitLiteral(int count) {
   if (count > 0) {
-    if (fBuffered + 129 > sizeof fBuffer) Flush();
+    if (fBuffered + 1 + kMaxCount > sizeof fBuffer) Flush();
     fBuffer[fBuffered++] = static_cast<std::uint8_t>(count - 1);
     std::memcpy(fBuffer + fBuffered, fLiteral, static_cast<std::size_t>(count));
     fBuffered += static_cast<std::size_t>(count);
